The amortization tests confirm only a few hand-picked rows of a schedule. The refresh cases hold the grids against an earlier state of themselves, so wrong amounts that survive a refresh go unnoticed. The German-style refresh cases also type 8.75 and 12345.67 with a point, which is not the decimal separator there, so they hardly exercise the loan they describe.

Please have the tests verify whole schedules, monthly and annual, against the loan's arithmetic. Typed decimals should arrive as a user's keyboard would enter them. Please also cover small loans that are paid off early, exactly on time, or not fully.

The weakness is in what the tests compare. In the refresh suite, a schedule is built, prepayments are applied, and both grids are copied so that later refreshes can be held against the copies. That pins stability and nothing else. If the page wrote a wrong running total in row 200 and wrote it again after each refresh, the copies would still agree.

The annual grid has a similar gap. The October 2005 test sums principal and interest over six years and compares the two sums with the schedule's totals. An amount booked in the wrong year leaves both sums unchanged. Of the annual amounts, the parentheses test only asks whether the first year's principal starts with an opening bracket, although its name promises sums year by year.

There is a second problem in how text reaches the fields. The fixture's type() hands its text straight to typeAndLeave, which puts it into the field unchanged. The application's key rule is different: typedCharacter() turns the '.' key into the regional decimal separator, so under German-style settings a user pressing '.' gets a ','. The refresh suite types "8.75" for every regional setting, and the mixed prepayments type "12345.67", "-50.25" and "0.01".

Under German-style settings the point is the thousands separator. "8.75" is therefore a misplaced separator rather than eight and three quarters. Probably the field rejects it and reads 0, but in any case the test does not state which loan it then runs. Since the case only compares the page with itself, it passes whatever rate was read.

I fix the typing inside type() by passing each character through typedCharacter() for the field in question. Under United States settings "8.75" stays "8.75". Under German-style settings it now arrives as "8,75", while today it arrives as "8.75". A text already written with a comma is unaffected, because other characters come back as they are. The alternative is a separate rate and separate amounts per regional case, but that would duplicate every literal and still bypass the rule a real keyboard follows.

To make that visible, the refresh test now states that the page's rate is 0.0875 and the payment is 786.70 under every regional setting. The two prepayment helpers also read back what they applied. Rows 30 and 31 must hold 12345.67 and -50.25, rows 40 and 45 one cent, and their neighbours 29 and 46 the $100 put on all payments. For the range, row 12 must hold 5000 and row 13 nothing.

For the schedule itself I want one check that any test can call, so I write it as a free function over a workspace and a page. It cannot live only in the fixture, because the parentheses test builds its own workspace and its own page. The fixture gets a one-line wrapper for the common case.

The rules come from the engine's documented contract. Interest is the previous balance times the periodic rate, rounded to cents. Principal is the level payment less interest plus the prepayment, capped at the balance. The totals and the balance follow from those two. I take the loan amount, rate and number of payments from the page's public values and the payment from its field, and everything else is read back from the cells, because the cells are what the user sees. Reading the engine's rows instead would skip the formatting, which is one of the places where an amount can go wrong.

Tolerances need some care. Shown amounts are whole cents, so sums and differences should agree to far less than a cent, and I use a tenth of a cent for them. Interest is compared with an unrounded product and may differ from it by half a cent, so that comparison allows 0.005 plus a small margin for floating-point noise. A tolerance of a whole cent would be simpler, but it would hide an off-by-one-cent error in a row.

Grouping the months into annual rows has one trap. Grouping by the year in the month cell looks natural, but the start cases include a schedule in year 0, whose months all keep year 0 while its annual grid still has two periods. So I close a group after each December row. Fourteen payments from January of year 0 then give a group of twelve and a group of two, which matches the periods that case expects. The check compares the first month and the year of each period's text, and the start cases keep pinning the full period texts.

The end of a schedule needs its own rule. Either the grid holds as many rows as the loan has payments, or the last balance is zero. Without that, a grid cut off too early would still add up row by row. An unreadable cell makes value() throw, so the test fails at once instead of continuing with a default.

Whole-schedule arithmetic does not tell a reader what the right answer looks like, so I add a small suite whose endings can be worked out by hand. Take $1,000 at 12% over 12 payments, which gives $88.85 a month. A $5,000 prepayment on payment 3 meets a balance of $841.51 with $8.42 interest. The sum 88.85 − 8.42 + 5,000 is far above the balance, so principal is capped at $841.51 and the schedule ends in that row with total interest of $27.63. Started in November, the same loan ends in January 2001, and its second annual row holds $849.93.

The opposite end matters as well. The same $1,000 over two payments costs $507.51 a month and ends exactly at $0.00. With −$100 on the first payment, principal there is $397.51 and the balance $602.49, so the second payment repays $501.49 and $101.00 stays open at the end of the term. That row must show the open balance. A prepayment of $95 on all payments is the last case: it ends at payment 6 with $113.19, where the level payment alone would not suffice, so its prepayment still counts.

No existing check should be lost. The October 2005 test keeps its two totals with the same tolerance of 0.001 and only reads the years through the shared reader. The 12,000-payment schedule also gets the full check, which is still cheap because the currency format is prepared once per grid. What remains to be watched is the German-style mixed case, since it now really sends a negative decimal amount through the Prepayment column and back. That is the round trip the suite is meant to cover, and the currency reader is documented to accept what the writer produces.

@@ -7,6 +7,10 @@
  * (ResetTest). The fixture's start date, June 2024, is what a reset puts back into the month box
  * and year field. The last tests check that each action notifies the grid and choice subscribers,
  * and when the export command is enabled.
+ *
+ * Beyond single rows, expectScheduleAddsUp checks a whole schedule as the two grids show it: each
+ * monthly row must follow from the row before it and the loan, and each annual row must be the sum
+ * of its months. LoanTest applies it to small loans whose last rows can be worked out by hand.
  */
 #include "calculators/AmortizationSchedules.h"
 #include "support/PageDriver.h"
@@ -29,6 +33,116 @@
 
 // A UTF-8 no-break space. German-style currency cells put it between the number and the euro sign.
 const std::string nbsp = "\u00A0";
+
+// Shown amounts are whole cents, so two of them that should agree differ by floating-point noise
+// only.
+constexpr double kSameCent = 0.001;
+
+// A data row of the monthly grid, its amounts read back from the currency texts.
+struct MonthlyRow {
+    std::string number;
+    std::string month; // "Jan 2000"
+    double principal;
+    double interest;
+    double totalPrincipal;
+    double totalInterest;
+    double prepayment;
+    double balance;
+};
+
+// A data row of the annual grid, read back in the same way.
+struct AnnualRow {
+    std::string number;
+    std::string period; // "Jan - Dec 2000"
+    double principal;
+    double interest;
+    double payment;
+};
+
+// Both readers call value() on the parsed amount, so an unreadable cell throws and fails the test.
+std::vector<MonthlyRow> monthlyRows(const workspace::Workspace& ws) {
+    const workspace::CurrencyFormat format(ws.regional(), workspace::CurrencyBlank::NoBreak);
+    const TextGrid& grid = ws.grid("grdAmortization");
+    std::vector<MonthlyRow> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const auto amount = [&](int col) { return format.parse(grid.cell(col, r)).value(); };
+        rows.push_back({grid.cell(0, r), grid.cell(1, r), amount(2), amount(3), amount(4), amount(5),
+                        amount(6), amount(7)});
+    }
+    return rows;
+}
+
+std::vector<AnnualRow> annualRows(const workspace::Workspace& ws) {
+    const workspace::CurrencyFormat format(ws.regional(), workspace::CurrencyBlank::NoBreak);
+    const TextGrid& grid = ws.grid("grdAnnualAmortization");
+    std::vector<AnnualRow> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const auto amount = [&](int col) { return format.parse(grid.cell(col, r)).value(); };
+        rows.push_back({grid.cell(0, r), grid.cell(1, r), amount(2), amount(3), amount(4)});
+    }
+    return rows;
+}
+
+// The annual rows the monthly rows call for. A year ends with its December row, not with a change
+// of the shown year: in a schedule that starts in year 0 every month shows year 0. `period` holds
+// the year's first month cell.
+std::vector<AnnualRow> yearsOf(const std::vector<MonthlyRow>& months) {
+    std::vector<AnnualRow> years;
+    bool yearEnded = true;
+    for (const MonthlyRow& month : months) {
+        if (yearEnded)
+            years.push_back({std::to_string(years.size() + 1), month.month, 0, 0, 0});
+        years.back().principal += month.principal;
+        years.back().interest += month.interest;
+        years.back().payment += month.principal + month.interest;
+        yearEnded = month.month.starts_with("Dec");
+    }
+    return years;
+}
+
+// Checks the schedule in both grids against the loan the page holds and the payment it shows.
+void expectScheduleAddsUp(const workspace::Workspace& ws, const AmortizationSchedules& page) {
+    const std::vector<MonthlyRow> months = monthlyRows(ws);
+    ASSERT_FALSE(months.empty());
+    const double payment = ws.field("edtAmortPayment").readFloat();
+    double balance = page.AmortLoanAmount, totalPrincipal = 0, totalInterest = 0;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const MonthlyRow& month = months[i];
+        SCOPED_TRACE("payment " + std::to_string(i + 1));
+        EXPECT_EQ(month.number, std::to_string(i + 1));
+        // Interest is rounded to cents, so it may lie half a cent from the exact product.
+        EXPECT_NEAR(month.interest, balance * page.AmortRate / 12, 0.005 + 0.0001);
+        // A payment never repays more than is still owed.
+        EXPECT_NEAR(month.principal, std::min(payment - month.interest + month.prepayment, balance),
+                    kSameCent);
+        totalPrincipal += month.principal;
+        totalInterest += month.interest;
+        balance -= month.principal;
+        EXPECT_NEAR(month.totalPrincipal, totalPrincipal, kSameCent);
+        EXPECT_NEAR(month.totalInterest, totalInterest, kSameCent);
+        EXPECT_NEAR(month.balance, balance, kSameCent);
+    }
+    // The grid ends with the term or with the payoff, not before.
+    EXPECT_TRUE(months.size() == static_cast<std::size_t>(page.AmortNumPayments) ||
+                months.back().balance == 0)
+        << months.size() << " rows, balance " << months.back().balance;
+
+    const std::vector<AnnualRow> expected = yearsOf(months);
+    const std::vector<AnnualRow> years = annualRows(ws);
+    ASSERT_EQ(years.size(), expected.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const std::string& period = years[i].period;
+        const std::string& firstMonth = expected[i].period;
+        SCOPED_TRACE("annual row " + std::to_string(i + 1));
+        EXPECT_EQ(years[i].number, expected[i].number);
+        // The period names its first month and ends with the year of its months.
+        EXPECT_EQ(period.substr(0, 3), firstMonth.substr(0, 3));
+        EXPECT_EQ(period.substr(period.rfind(' ') + 1), firstMonth.substr(firstMonth.rfind(' ') + 1));
+        EXPECT_NEAR(years[i].principal, expected[i].principal, kSameCent);
+        EXPECT_NEAR(years[i].interest, expected[i].interest, kSameCent);
+        EXPECT_NEAR(years[i].payment, expected[i].payment, kSameCent);
+    }
+}
 
 // The page as a user drives it: inputs typed, buttons clicked through the handler table.
 class AmortizationTest : public ::testing::Test {
@@ -41,7 +155,13 @@
     }
 
     void type(std::string_view field, std::string_view text) {
-        testing::typeAndLeave(ws, handlers, field, text);
+        // Each key goes through the field's key rule first, as in the entry widget: under
+        // German-style settings the '.' key enters a ','.
+        std::string keys(text);
+        for (char& key : keys)
+            key = static_cast<char>(
+                workspace::typedCharacter(ws.field(field), static_cast<char32_t>(key)));
+        testing::typeAndLeave(ws, handlers, field, keys);
     }
     // Fields are read trimmed, so padding in the shown text does not affect comparisons.
     std::string shown(std::string_view field) { return trimmed(ws.field(field)); }
@@ -93,6 +213,11 @@
     }
     const TextGrid& monthly() { return ws.grid("grdAmortization"); }
     const TextGrid& annual() { return ws.grid("grdAnnualAmortization"); }
+    // The amount in the Prepayment column of monthly row r.
+    double prepayment(int r) {
+        return workspace::parseCurrencyText(ws.regional(), monthly().cell(6, r)).value();
+    }
+    void expectAddsUp() { expectScheduleAddsUp(ws, page); }
 
     workspace::Workspace ws;
     testing::RecordingUi ui;
@@ -142,14 +267,14 @@
     EXPECT_EQ(annual().cell(1, 6), "Jan - Oct 2005");
     // The six years add up to the schedule's totals.
     double principal = 0, interest = 0;
-    for (int r = 1; r <= 6; ++r) {
-        // The currency texts are parsed back under the workspace's regional settings. The result
-        // is dereferenced, so an unreadable cell would fail this test.
-        principal += *workspace::parseCurrencyText(ws.regional(), annual().cell(2, r));
-        interest += *workspace::parseCurrencyText(ws.regional(), annual().cell(3, r));
+    for (const AnnualRow& year : annualRows(ws)) {
+        principal += year.principal;
+        interest += year.interest;
     }
     EXPECT_NEAR(principal, 100000.00, 0.001);
     EXPECT_NEAR(interest, 14636.59, 0.001);
+    // The sums alone would not notice an amount booked in the wrong year or month.
+    expectAddsUp();
 }
 
 TEST_F(AmortizationTest, PrepaymentListHoldsEveryPaymentNumberWithItsPrepayment) {
@@ -186,7 +311,12 @@
 
 TEST_P(RefreshTest, KeepsTheSchedule) {
     schedule("100000", "8.75", "360", "Mar", "2000");
+    // The regional settings change the texts, not the loan: 8.75% and $786.70 a month in every case.
+    EXPECT_DOUBLE_EQ(page.AmortRate, 0.0875);
+    EXPECT_DOUBLE_EQ(ws.field("edtAmortPayment").readFloat(), 786.70);
     GetParam().prepayments(*this);
+    // The refreshes are compared with this schedule, so it has to be right itself.
+    expectAddsUp();
     handlers.click("btnCancel");
     // Both grids are captured after the panel is closed, as the refreshes below will see them.
     const std::vector<std::vector<std::string>> monthlyBefore = monthly().cells();
@@ -214,7 +344,14 @@
     return r;
 }
 
-const auto kRangeOf5000 = [](AmortizationTest& t) { t.prepay(1, "5000", "1", "12"); };
+// Both read the Prepayment column back, so a typed amount that the page took for another one is
+// noticed under any regional settings.
+const auto kRangeOf5000 = [](AmortizationTest& t) {
+    t.prepay(1, "5000", "1", "12");
+    EXPECT_DOUBLE_EQ(t.prepayment(1), 5000);
+    EXPECT_DOUBLE_EQ(t.prepayment(12), 5000);
+    EXPECT_DOUBLE_EQ(t.prepayment(13), 0);
+};
 const auto kMixed = [](AmortizationTest& t) {
     // Covers every mode: $100 on all payments, single amounts on payments 30 and 31, and one cent
     // on each of payments 40 to 45.
@@ -222,6 +359,12 @@
     t.prepay(0, "12345.67", "30");
     t.prepay(0, "-50.25", "31"); // a negative prepayment: that payment repays less
     t.prepay(1, "0.01", "40", "45");
+    EXPECT_DOUBLE_EQ(t.prepayment(29), 100);
+    EXPECT_DOUBLE_EQ(t.prepayment(30), 12345.67);
+    EXPECT_DOUBLE_EQ(t.prepayment(31), -50.25);
+    EXPECT_DOUBLE_EQ(t.prepayment(40), 0.01);
+    EXPECT_DOUBLE_EQ(t.prepayment(45), 0.01);
+    EXPECT_DOUBLE_EQ(t.prepayment(46), 100);
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +429,8 @@
     // in parentheses.
     ASSERT_EQ(years.rowCount(), 3);
     EXPECT_EQ(years.cell(2, 1).front(), '(');
+    // Negative principal counts against the totals and the years, and raises the balance.
+    expectScheduleAddsUp(parenthesesWs, other);
 }
 
 TEST_F(AmortizationTest, EmptyScheduleShowsTheMarker) {
@@ -418,6 +563,58 @@
     }
 }
 
+// How a schedule ends: $1,000 at 12% a year, 1% a month, so every amount can be worked out by hand.
+// Over 2 payments the loan costs $507.51 a month, over 12 payments $88.85.
+struct LoanCase {
+    const char* name;
+    const char* payments;
+    const char* month; // of the first payment, in 2000
+    std::function<void(AmortizationTest&)> prepayments;
+    int rows;             // payments the monthly grid shows
+    const char* lastRow;  // of the monthly grid
+    const char* lastYear; // last row of the annual grid
+};
+
+class LoanTest : public AmortizationTest, public ::testing::WithParamInterface<LoanCase> {};
+
+TEST_P(LoanTest, EndsWithTheTermOrThePayoff) {
+    const LoanCase& c = GetParam();
+    schedule("1000", "12", c.payments, c.month, "2000");
+    c.prepayments(*this);
+    EXPECT_TRUE(ui.messages.empty());
+    expectAddsUp();
+    ASSERT_EQ(monthly().rowCount(), c.rows + 1);
+    EXPECT_EQ(row("grdAmortization", c.rows), c.lastRow);
+    EXPECT_EQ(row("grdAnnualAmortization", annual().rowCount() - 1), c.lastYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amortization, LoanTest,
+    ::testing::Values(
+        // 507.51 − 10.00 = 497.51 leaves 502.49, and 507.51 − 5.02 repays exactly that.
+        LoanCase{"PaidOffOnTime", "2", "Jan", [](AmortizationTest&) {}, 2,
+                 "2 Feb 2000 $502.49 $5.02 $1,000.00 $15.02 $0.00 $0.00",
+                 "1 Jan - Dec 2000 $1,000.00 $15.02 $1,015.02"},
+        // The first payment repays only 397.51, so 101.00 is still owed when the term is over.
+        LoanCase{"NotFullyRepaid", "2", "Jan", [](AmortizationTest& t) { t.prepay(0, "-100", "1"); }, 2,
+                 "2 Feb 2000 $501.49 $6.02 $899.00 $16.02 $0.00 $101.00",
+                 "1 Jan - Dec 2000 $899.00 $16.02 $915.02"},
+        // Two payments leave 841.51. The third repays that and no more, whatever is prepaid.
+        LoanCase{"PrepaymentAboveTheBalance", "12", "Jan",
+                 [](AmortizationTest& t) { t.prepay(0, "5000", "3"); }, 3,
+                 "3 Mar 2000 $841.51 $8.42 $1,000.00 $27.63 $5,000.00 $0.00",
+                 "1 Jan - Dec 2000 $1,000.00 $27.63 $1,027.63"},
+        // The same payoff after the turn of the year: the second year holds the last payment alone.
+        LoanCase{"PaidOffInTheSecondYear", "12", "Nov",
+                 [](AmortizationTest& t) { t.prepay(0, "5000", "3"); }, 3,
+                 "3 Jan 2001 $841.51 $8.42 $1,000.00 $27.63 $5,000.00 $0.00",
+                 "2 Jan 2001 $841.51 $8.42 $849.93"},
+        // Five payments of 88.85 + 95.00 leave 113.19, more than the level payment alone repays.
+        LoanCase{"EveryPaymentRaised", "12", "Jan", [](AmortizationTest& t) { t.prepay(2, "95", "0"); }, 6,
+                 "6 Jun 2000 $113.19 $1.13 $1,000.00 $33.57 $95.00 $0.00",
+                 "1 Jan - Dec 2000 $1,000.00 $33.57 $1,033.57"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Dates of the rows and the annual periods by the first payment.
 struct StartCase {
     const char* name;
@@ -435,6 +632,7 @@
 TEST_P(StartTest, DatesAndPeriods) {
     const StartCase& c = GetParam();
     schedule("10000", "8.75", c.payments, c.month, c.year);
+    expectAddsUp();
     for (std::size_t r = 0; r < c.monthCells.size(); ++r)
         EXPECT_EQ(monthly().cell(1, static_cast<int>(r) + 1), c.monthCells[r]);
     // There is one annual row per listed period, plus the title row.
@@ -487,6 +685,8 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(monthly().cell(6, 10001), "$500.00");
     EXPECT_EQ(monthly().cell(6, 1000), "$0.00");
+    // Row numbers and running totals hold over all 12,000 rows and their 1,000 years.
+    expectAddsUp();
     EXPECT_NE(page.prepaymentList().find("\r\n10001 $500.00\r\n"), std::string::npos);
 }
 
